When I type a filter in the History tab, the remaining rows don't show where they matched. With long links it is worse: the link is shortened in the middle, so the matched text is often the part that is cut out, and the row looks like a mistake.

Please mark the matching text in the names and in the link, ignoring case and readable on a selected row too. When the usual shortening would hide the match in a link, shorten it so that the match shows after the link's beginning. Without a filter, or with one of blanks only, rows should look as they do now.

The list rows are painted by `RecordDelegate`, and today it knows nothing about the filter. It is constructed with the list as its parent and nothing else. It draws the names line and the link line with plain `drawText` calls in one text colour. A row that survives the filter therefore looks the same as it does in the unfiltered list, and the person has to search it by eye.

The link line makes this worse, because it goes through `elidedText` with `Qt::ElideMiddle`. That is a sensible default, since the host and the tail of a link are usually what tells two links apart. A filter, however, often names something in the path, which is the part that disappears.

Take a row where each character of the link, the ellipsis included, is 8 px wide and the line is 320 px wide, so 40 characters fit. The link is `https://example.org/reports/2024/archive/invoice-0042/print?lang=en&theme=plain`, which has 79 characters, and the filter is `invoice`, which starts at index 41. The present code shows roughly `https://example.org…?lang=en&theme=plain`. The word that put the row in the list is not on screen, so marking the visible text alone would not help here.

So I need two things: a mark behind matches in the drawn text, and a different shortening of the link when the middle cut hides the match. For the second I keep the middle elision as the first attempt and return it unchanged whenever it already contains the filter text. Only otherwise do I split the link at the match. The part before the match is elided on its right to at most half the width, and the part from the match onward takes what is left, also elided on its right.

In the example the first half becomes `https://example.org…` at 160 px, and the remaining 160 px hold `invoice-0042/print?…`. The row then reads `https://example.org…invoice-0042/print?…`. The host stays readable, which is why I prefer this to starting the text shortly before the match. Splitting at the match also handles a match that straddles the old cut: if the text before it fits into half the width, no ellipsis is inserted there and the two pieces join as they do in the link.

For the mark I fill a rectangle behind the match and then make the same `drawText` call as before, with the same alignment flags. The alternative is to let `QTextLayout` draw the whole line with a background format, but that would also take over the vertical placement of the text. With the fill underneath, an unfiltered row goes through the same elision and the same drawing call as now. I use `QTextLayout` only to measure where the match starts and ends. Adding up the advance of the preceding characters would put the mark in the wrong place in a right-to-left application name, so I take the smaller of the two cursor positions as the left edge.

The example gives a mark from 160 px to 216 px after the left edge of the line, for seven characters at index 20. On the names line, `Mail  ›  Firefox` with the filter `fire` matches at index 9. If the small font is 7 px per character, the mark runs from 63 px to 91 px. Both searches ignore case, as the history's own matching does, and repeated matches in the drawn text are all marked.

The fill is the pen's colour at 20% opacity. Both lines are drawn with the pen set to the row's text colour, which is `HighlightedText` on a selected row and `Text` otherwise, so the mark follows selection without a second colour to choose. A fixed yellow would need care on dark themes and on the selection background.

A filter of blanks needs its own rule. The names are joined by a separator with two blanks on each side, so a single blank as the filter would mark those gaps, which belong to neither name. I therefore mark nothing when the trimmed filter is empty. The filter itself is not trimmed for the search, so blanks inside or after a word still count. Such a filter does not affect the link's shortening in practice, because a link's text has its blanks percent-encoded and the search finds nothing.

The delegate has to learn the filter text. I pass it the line edit and read the text while painting, so there is no second copy to keep in step. Both widgets belong to the same page, so the reference stays valid while rows are painted. The history is read again each time the filter changes, and the new records probably reset the view. I would rather not depend on that for the marks, though: going from `in` to `inv` can return the very same records while the marks must grow. Connecting `textChanged` to the viewport's `update` makes the repaint certain and costs little, since Qt merges repeated updates.

Some limits remain, and I accept them. A match wider than the room after the link's beginning is cut, and then it gets no mark; in the example that room holds 19 characters and an ellipsis. A name that is cut at the end of the first line can hide its match as well. The names line gives way to the time and the badge, and I see no better cut for it. Row heights do not change, because the mark stays within the line's rectangle.

A test can render a row with and without a filter and pin down several things. With an empty filter, or one of a single blank, the picture should equal the plain one. With `INVOICE` and `invoice` the pictures should be equal to each other and differ from the plain one. A long link with the match in its middle should show the fill in the second half of the line. One more check should change the filter between two texts that find the same records and expect the picture to change.

@@ -5,6 +5,7 @@
  * the model and then sets the page and count through updateCount. Clear only asks the history to
  * clear; the pane empties when the history's cleared signal reaches showCleared. A timer refreshes
  * the model's relative times every 30 seconds, running only between showEvent and hideEvent.
+ * While a filter is set, the rows mark the text it matched.
  */
 #include "Views/HistoryPane.h"
 
@@ -22,6 +23,7 @@
 #include <QPainter>
 #include <QStackedWidget>
 #include <QStyledItemDelegate>
+#include <QTextLayout>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -31,11 +33,17 @@
 namespace {
 
 // Two lines per record: "Source › Browser", the rule as a badge and the time;
-// then the link, shortened in the middle.
+// then the link, shortened in the middle, or around the filter's match when
+// the middle would hide it. What the filter matched is marked in both lines.
 class RecordDelegate final : public ViewKit::RowDelegate
 {
 public:
-    using ViewKit::RowDelegate::RowDelegate;
+    // Reads the filter's text at each paint, so there is no copy of it to keep in step.
+    RecordDelegate(const QLineEdit &filter, QObject *parent)
+        : ViewKit::RowDelegate(parent)
+        , m_filter(filter)
+    {
+    }
 
     // Inset on every side of a row; sizeHint and paint both use it, so the painted lines fit the
     // height the list reserves.
@@ -109,21 +117,72 @@
                               + index.data(HistoryModel::BrowserNameRole).toString();
         painter->setFont(smallFont);
         painter->setPen(text);
-        painter->drawText(QRect(area.left(), area.top(), right - area.left(), small.height()),
-                          Qt::AlignLeft | Qt::AlignVCenter,
-                          small.elidedText(names, Qt::ElideRight, right - area.left()));
+        paintLine(*painter, QRect(area.left(), area.top(), right - area.left(), small.height()),
+                  small.elidedText(names, Qt::ElideRight, right - area.left()));
 
         painter->setFont(option.font);
         const QFontMetrics link(option.font);
         // The link line starts 3 px below the first line, the same gap sizeHint counts.
         const QRect second(area.left(), area.top() + small.height() + 3, area.width(),
                            link.height());
-        painter->drawText(second, Qt::AlignLeft | Qt::AlignVCenter,
-                          link.elidedText(index.data(HistoryModel::UrlRole).toString(),
-                                          Qt::ElideMiddle, second.width()));
+        paintLine(*painter, second,
+                  shortenedLink(link, index.data(HistoryModel::UrlRole).toString(),
+                                second.width()));
         // Undoes the font and pen changes, so the painter leaves the delegate as it came.
         painter->restore();
     }
+
+private:
+    // The link as it fits the width: shortened in the middle, unless that hides the filter's
+    // match. Then the text before the match gets at most half the width and the match follows it,
+    // e.g. "https://example.org…invoice-0042/print?…" for the filter "invoice".
+    QString shortenedLink(const QFontMetrics &metrics, const QString &url, int width) const
+    {
+        const QString shown = metrics.elidedText(url, Qt::ElideMiddle, width);
+        const QString filter = m_filter.text();
+        const qsizetype at = url.indexOf(filter, 0, Qt::CaseInsensitive);
+        // An empty filter is contained in any text, so it keeps the plain form.
+        if (at < 0 || shown.contains(filter, Qt::CaseInsensitive))
+            return shown;
+        const QString start = metrics.elidedText(url.left(at), Qt::ElideRight, width / 2);
+        return start
+               + metrics.elidedText(url.mid(at), Qt::ElideRight,
+                                    width - metrics.horizontalAdvance(start));
+    }
+
+    // Draws one line in the painter's font and pen, over a faint fill of the pen's colour where
+    // the filter matches, so the marks follow selection as the text does.
+    void paintLine(QPainter &painter, const QRect &area, const QString &shown) const
+    {
+        const QString filter = m_filter.text();
+        // Blanks alone mark nothing: they would mark the gaps around the "›" between the names.
+        if (!filter.trimmed().isEmpty()) {
+            // Laid out only to measure: in right-to-left text a match does not start where the
+            // width of the characters before it ends.
+            QTextLayout layout(shown, painter.font());
+            layout.beginLayout();
+            QTextLine line = layout.createLine();
+            if (line.isValid())
+                line.setNumColumns(int(shown.size()));
+            layout.endLayout();
+
+            QColor fill = painter.pen().color();
+            fill.setAlphaF(0.2f);
+            qsizetype at = shown.indexOf(filter, 0, Qt::CaseInsensitive);
+            while (at >= 0) {
+                const qsizetype end = at + filter.size();
+                const qreal from = line.cursorToX(int(at));
+                const qreal to = line.cursorToX(int(end));
+                painter.fillRect(QRectF(area.left() + qMin(from, to), area.top(),
+                                        qAbs(to - from), area.height()),
+                                 fill);
+                at = shown.indexOf(filter, end, Qt::CaseInsensitive);
+            }
+        }
+        painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter, shown);
+    }
+
+    const QLineEdit &m_filter;
 };
 
 } // namespace
@@ -155,7 +214,9 @@
 
     m_list->setObjectName(u"historyList"_s);
     m_list->setModel(m_model);
-    m_list->setItemDelegate(new RecordDelegate(m_list));
+    m_list->setItemDelegate(new RecordDelegate(*m_filter, m_list));
+    // The marks change with the filter even when it finds the same records as before.
+    connect(m_filter, &QLineEdit::textChanged, m_list->viewport(), qOverload<>(&QWidget::update));
     m_list->setUniformItemSizes(true);
     m_list->setFrameShape(QFrame::NoFrame);
     m_list->setAlternatingRowColors(true);
